When a drawing holds several equally large closed polylines, such as copies of one stock sheet, the first in drawing order should be taken as the largest. Today that only works when their computed areas match to the last bit. If rounding makes a later copy come out a hair larger, the later copy is chosen, so the default sheet depends on floating-point noise. Areas that differ by no more than rounding should count as equal, and the first such polyline should win. A polyline that is really larger must still be chosen wherever it is drawn.

largestClosedPolyline keeps a running best while it walks model space, and replaces it whenever a later area is strictly greater than bestArea. The comment beside that test promises the first of equal areas in drawing order. The strict comparison keeps that promise only when the two doubles are identical.

Two copies of one sheet need not produce identical doubles. The area is probably summed from vertex coordinates, so the same rectangle at another position goes through different intermediate values and can end a few units apart in the last place. When the later copy rounds up, it replaces the earlier one. The nesting command uses this function for its default sheet and takes every other entity as a part, so the choice decides which copy receives the layout and which copy is nested as a part.

Suppose closedPolylineArea gives 499999.9999999999 for the first polyline and 500000 for its copy. The present loop first stores 499999.9999999999, because it exceeds -1. It then finds that 500000 is greater and returns the copy. With a relative allowance of 1e-9, the largest area is 500000 and the smallest area still counted as equal is about 499999.9995. The first polyline reaches that bound, so it is returned. If the first area is 499999 instead, it falls short of the bound and the second polyline is returned, exactly as it is now.

The smallest fix would be to put the allowance into the running comparison, so that a later area has to exceed bestArea by more than rounding. I decide against it because the result then depends on which area happens to be held at each step. With areas of 500000, 500000.0004 and 500000.0008, the second does not replace the first, but the third does, although the second is drawn earlier and is within the allowance of the third. Measuring every area against the true maximum gives a rule I can state in one sentence: the first polyline whose area reaches the maximum, less rounding. In this example that rule returns the second polyline.

The maximum is only known once all areas have been read, so I gather the closed polylines with their areas in drawing order and then search that list. This opens each entity once, as the present loop does. Calling closedPolylineArea again in a second walk would avoid the list, but it would open each entity up to twice for no benefit. The list holds only an id and a double per closed polyline, which is small even for a large drawing.

The allowance has to be relative, because drawing units vary and a fixed number of square units would be meaningless for a tiny part or far too strict for a huge sheet. One part in 1e9 sits well above double rounding for ordinary coordinates and well below any difference in size that matters when choosing stock. Coordinates that are enormous compared with the sheet could still lose more precision than that, but widening the allowance for them would start to merge sheets that really differ.

The edge cases have to survive the loss of the -1 starting value. The maximum now starts at 0, which relies on closedPolylineArea never giving a negative area. If every closed polyline has zero area, the bound is also 0 and the first one still qualifies. With no closed polyline the list is empty and the null id is returned. An area that is not a number neither raises the maximum nor reaches the bound, so it is still passed over. I multiply the maximum by one minus the allowance rather than subtracting a product, so an infinite area does not turn the bound into a NaN.

A test should pin down three outcomes: two polylines whose areas differ only in the last digits give the first one, in either order; a later polyline that is clearly larger wins; and a drawing with only a zero-area closed polyline still returns it. The signature stays the same, so callers compile unchanged, and their result differs only when an earlier area lies within the allowance of the largest. The description at the top of the file should state the tie rule as well, since it already explains how model space is walked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the sheet and parts for a nesting run and builds the lines typed at the host's command
  * line. largestClosedPolyline and otherEntityHandles walk model space in drawing order through
- * modelSpaceIds. nestScript writes the settings command only when some flag is set, with one
- * dialog answer per given flag and OK last. It then always writes the nesting command, the sheet
- * pick and the parts selection, each entity as '#' and its handle.
+ * modelSpaceIds. Closed polylines whose areas differ only by rounding count as equally large, and
+ * the first drawn is taken. nestScript writes the settings command only when some flag is set, with
+ * one dialog answer per given flag and OK last. It then always writes the nesting command, the
+ * sheet pick and the parts selection, each entity as '#' and its handle.
  */
 #include "nest_script.h"
 
@@ -32,6 +33,15 @@
 constexpr int kGenerations = 1026;
 constexpr int kImprove = 1028;
 
+// The part of an area that is taken for rounding: copies of one outline at different places can
+// differ in the last digits of their computed areas.
+constexpr double kAreaRounding = 1e-9;
+
+// Whether an area equals the largest one, but for rounding.
+bool reachesLargest(double area, double largest) {
+    return area >= largest * (1.0 - kAreaRounding);
+}
+
 // The area of a closed polyline, or nothing for any other entity.
 std::optional<double> closedPolylineArea(ZcDbObjectId id) {
     ZcDbCurve* curve = nullptr;
@@ -49,18 +59,27 @@
 } // namespace
 
 ZcDbObjectId largestClosedPolyline(ZcDbDatabase& db) {
-    ZcDbObjectId best;
-    // Starting at -1 lets any polyline, even one of zero area, replace the null id.
-    double bestArea = -1.0;
+    struct Candidate {
+        ZcDbObjectId id;
+        double area;
+    };
+    // Every closed polyline, in drawing order, and the largest of their areas (none is negative).
+    std::vector<Candidate> candidates;
+    double largest = 0.0;
     for (const ZcDbObjectId& id : modelSpaceIds(db)) {
         const std::optional<double> area = closedPolylineArea(id);
-        // The first of equal areas, in drawing order.
-        if (area && *area > bestArea) {
-            best = id;
-            bestArea = *area;
-        }
+        if (!area)
+            continue;
+        candidates.push_back({id, *area});
+        if (*area > largest)
+            largest = *area;
     }
-    return best;
+    // The first of equal areas, in drawing order. Each is compared with the largest of all, not
+    // with the best so far, so small differences cannot add up along the way.
+    for (const Candidate& candidate : candidates)
+        if (reachesLargest(candidate.area, largest))
+            return candidate.id;
+    return ZcDbObjectId();
 }
 
 std::vector<std::string> otherEntityHandles(ZcDbDatabase& db, ZcDbObjectId sheet) {
